The schedule tests can run on data that is not what the row says. A mistyped time in a hand-written table entry quietly becomes midnight, and a mistyped week becomes 0. The check on tick times vanishes in release builds, and a settings copy that is only partly written goes unnoticed. A row that expects no announcement can then pass for the wrong reason. Malformed entries, tick times and notice end times, as well as incomplete settings copies, should fail at once in any build. Where a text is malformed, the message should quote it. Results for well-formed data must stay the same.

The helpers in this test turn short texts into the values the checks run on, and several of them accept a text they cannot read. At() guards its result with Q_ASSERT, Entry() has no guard on its times or its week, and writeSettings() ignores what f.write() returns. In each case the test goes on with a value other than the one its row spells out. That matters most for rows that expect silence, because a wrong window or a wrong weekday is silent as well.

Entry() is the worst of them. Its lambda `when` first tries the form with a date and otherwise builds a QDateTime from ZeroDate().date() and whatever QTime::fromString() returns. If the text does not match "HH:mm:ss", that QTime is invalid. QDateTime documents that a valid date with an invalid time is set to midnight, so the result is a valid value and nothing downstream can tell that the text was bad.

Take the description "1|08:00:00|10:00", where the seconds of the end time are forgotten. Today EndTime becomes 00:00:00 on ZeroDate's day, while StartTime is 08:00:00. No time of day is both after 08:00:00 and before midnight of the same day, so the entry can never be on air. A row that ticks one second past ten and expects no announcement would pass, although it no longer tests the end of the window. With the new check, the second text fails time.isValid() and the run stops with a message that quotes the whole description.

The week has a similar hole. f.at(0).toInt() without an ok flag gives 0 for a text such as "x", and 0 is Sunday in this table. A number too large for qint16 is cut down by the static_cast to some other number. toShort() with a flag covers both cases, because it reports failure for text that is no number and for a value outside the range of short. The values 7 and -1 remain legal: they are readable numbers, and a test may well want a week that matches no day, so I check only that the field converts and not that it lies between 0 and 6.

The field count needs a check of its own. The existing comment says that at() needs a valid index, but QList::at() enforces that only with an assertion, so in a release build a description with two fields reads past the list. I require at least three fields. I also refuse more than five, since Entry() reads nothing beyond the presenter and a stray separator would otherwise lose text unnoticed. Name and presenter may still be left off, and their defaults P%1 and N are untouched.

In At(), the assertion expresses the right intent, but Q_ASSERT expands to nothing when QT_NO_DEBUG is defined. In such a build, "2026-12-14 10:00" matches neither format and At() returns an invalid QDateTime. The programme check would then probably find nothing on air, which again looks like a correct silent tick. A plain if with a fatal message works the same in debug and release builds, and it prints the text that could not be read, which the assertion does not.

I consider QVERIFY for these helpers and reject it. It returns from the enclosing function without a value, so it does not compile in functions that return a QDateTime or a ScheduleEntry, and even in a void helper it would leave only the helper and not the test. Throwing an exception is foreign to this file. writeSettings() already answers a failed open with qFatal, so I follow that pattern and put the common message into one small function, BadTestData, marked [[noreturn]]. The cost is that one bad text ends the whole run, which is acceptable because such a text is a mistake in the test itself.

writeSettings() checks that the file opens and then trusts the write. On a full disk the copy may be short, and the load tests would report missing keys or a failed conversion instead of the real cause. QFile buffers, so the count from write() alone does not prove that the bytes reach the file. I therefore compare the count with bytes.size() and also require flush() to succeed before the path is returned.

In the notice test, `until` comes from QTime::fromString(noticeEnds), again without a check. An invalid QTime orders before any valid one, so a bad end time would probably close the notice at the first opportunity and make the test fail on the announced time, which points at the board rather than at the row. This code sits directly in a test function, so QVERIFY2 is the right tool here: it fails that row alone and quotes noticeEnds.

Well-formed data takes the same path to the same values. A time alone still lands on ZeroDate's day, and a text with a date keeps its date. I add no row for the failures themselves, because a fatal message ends the test process and could only be observed from a second process. What has to be confirmed is that the existing rows still pass in both a debug and a release build, since the release build is where the assertion has no effect today.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Ends the run over a text in this file that a helper below can't read. Without it the text would
+// turn into some other value, and a row that expects no announcement could pass for that reason
+// alone. The helpers return values, so QVERIFY can't be used in them; and unlike Q_ASSERT this
+// works in a release build too.
+[[noreturn]] void BadTestData(const char *what, const QString &text)
+{
+    qFatal("bad test data: %s: \"%s\"", what, qPrintable(text));
+}
+
 // 2026-12-14 is a Monday; 2026-12-13 a Sunday.
 QDateTime At(const QString &text)
 {
@@ -23,7 +32,8 @@
     QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (!t.isValid())
         t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    Q_ASSERT(t.isValid());
+    if (!t.isValid())
+        BadTestData("not a date with a time of day", text);
     return t;
 }
 
@@ -33,14 +43,28 @@
     // The first three fields must be there, since at() needs a valid index; name and presenter may
     // be left off. "5|20:00:00|21:30:00" gives week 5, name P5 and presenter N.
     const QStringList f = desc.split(QLatin1Char('|'));
-    auto when = [](const QString &s) {
+    if (f.size() < 3 || f.size() > 5)
+        BadTestData("an entry has three to five fields", desc);
+    auto when = [&desc](const QString &s) {
         const QDateTime withDate = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (withDate.isValid())
+            return withDate;
+        // The time is checked before it is joined to a date: QDateTime takes an invalid time as
+        // midnight, and the mistake could not be seen any more.
+        const QTime time = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            BadTestData("an entry's start or end can't be read", desc);
         // A time alone is put on ZeroDate's day, the same shape ToDate gives for "20:00", so
         // hand-made entries look like loaded ones.
-        return withDate.isValid() ? withDate : QDateTime(ZeroDate().date(), QTime::fromString(s, QStringLiteral("HH:mm:ss")));
+        return QDateTime(ZeroDate().date(), time);
     };
     ScheduleEntry e;
-    e.Week = static_cast<qint16>(f.at(0).toInt());
+    // Any number that fits is taken, 7 and -1 too, since rows try weeks that are no weekday. A
+    // text that is no number would read as 0, a Sunday.
+    bool weekRead = false;
+    e.Week = f.at(0).toShort(&weekRead);
+    if (!weekRead)
+        BadTestData("an entry's week can't be read", desc);
     e.StartTime = when(f.at(1));
     e.EndTime = when(f.at(2));
     e.ProgrammeName = f.value(3, QStringLiteral("P%1").arg(f.at(0)));
@@ -108,7 +132,10 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the settings copy");
-        f.write(bytes);
+        // The flush counts as well: write() may only have filled QFile's buffer. A copy cut short
+        // would look to the reader like a file that lacks keys.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write the whole settings copy");
         return path;
     }
 
@@ -357,6 +384,8 @@
         state.Schedule = {Entry(QStringLiteral("1|20:00:00|20:00:30"))};
         state.ScheduleCount = 1;
         const QTime from(19, 59, 50), until = QTime::fromString(noticeEnds);
+        // An invalid time is earlier than any valid one, so the notice would seem to end at once.
+        QVERIFY2(until.isValid(), qPrintable(QStringLiteral("noticeEnds can't be read: \"%1\"").arg(noticeEnds)));
         Board b;
         QString at;
         QDateTime now = At("2026-12-14 19:59:41");
